Message boxes and Yes/No questions show their text in full, however many lines it has. A text that names many files makes the box as tall as the text, and its buttons can end up below the edge of the screen. There the user cannot read the last line, which in a question is often what is being asked, or reach an answer. A text of very many lines should give a box of limited height that still shows how the text begins and ends, says how much is left out and lets the user read all of it. Shorter texts should look as they do today.

Both kinds of box hand their whole text to QMessageBox. In message the line is box.setText(displayText(text)), and askYesNo passes displayText(text) to the constructor. Neither looks at how many lines come out. A QMessageBox does not scroll its main text, so the box grows with every line, and the standard buttons sit below that text. The comment about a < or & in a file name shows that these texts carry file names, so their length probably depends on what the user is working on.

The effect is worse for a question than for a message. A message box pushed off the screen can still be dismissed from the keyboard, and the user loses only the end of the text. A question tends to list things first and ask last, so the sentence that needs an answer is the first thing to disappear, along with Yes and No. I know that the main form cancels an action when askYesNo gives false, so a user who cannot see the question is guessing about something that matters.

QMessageBox already has a place for long text: the expandable details area, which scrolls. The message function uses it when the caller gives details. So I keep a bounded extract in the main text and put the complete text into the details. Simply cutting the text would lose information, and a custom dialog with a scrolling view would replace a standard box for the sake of a rare case. The result dialog already exists for the end of a run, and these two functions should stay plain message boxes.

The extract keeps lines from both ends. Keeping only the beginning would be simpler, but it would drop the closing question, which is the line that matters most in askYesNo. I take 18 lines from the start and 6 from the end, with one line between them that says how many are missing. That makes 25 lines, and the limit is defined as exactly that sum, so a shortened text is never longer than the longest text shown whole. The value is a judgement about ordinary screens, not a measurement, and a named constant makes it easy to adjust.

Deriving the limit from the screen height is the obvious alternative. It would need font metrics, the icon, the button row and the right screen for the parent, and the same message would then look different from one machine to the next. A fixed number of lines is predictable and can be tested without a display of a particular size. It counts line breaks, so a long line that the box wraps still counts as one. The texts at risk are lists with one entry a line, and for those the count is the right measure.

Counting has to happen after displayText, because message texts keep the carriage returns they are built with and a label breaks lines only at line feeds. If I split the raw text, a text built with lone carriage returns would look like a single line and pass any limit. Splitting the converted text at line feeds counts what the label will really draw. The full copy in the details uses the same converted text, so the two agree.

Take a question of 60 lines separated by "\r\n", whose last line is "Replace them?". Today the box gets all 60 lines, with the question and the buttons at the very bottom. With the change the box shows lines 1 to 18, then "[... 36 more lines in the details ...]", then lines 55 to 60, so "Replace them?" stands directly above the buttons. All 60 lines are in the details area.

At the boundary, a text of 25 lines is within the limit and is shown unchanged, with no details added by the shortening. A text of 26 lines is the shortest one that is cut, and it leaves out 2 lines, since 26 minus 18 minus 6 is 2. So the line about missing text always speaks of at least two, and its plural wording is right without a separate singular form. A text that ends in a line break counts the empty line after it, which the label also gives room to.

A caller of message may pass a long text together with details of its own. Those details must survive, so they follow the full text after a blank line. For a text within the limit they go through as given, and an empty string still leaves the box without a details area, as the present check does. That check moves to the place where the details are decided, because a long question now needs it too.

With this, message and askYesNo need the same four steps: the title, the plain-text format, the fitted text and the details. I put them in one helper in the anonymous namespace so that the two cannot drift apart. The icon and the standard buttons stay with each function. askYesNo then builds its box from the parent alone and sets Yes and No afterwards. A box built that way has no icon by default, so the question still appears without one.

A long question gains a button that opens the details, which no question has today. That button only expands the box and does not end exec, and the comparison with QMessageBox::Yes still turns every other outcome into false. I expect Escape to keep meaning No, since No remains the only button with its role, but that is worth checking in a running box, together with which button Enter presses.

A test can find the active QMessageBox from a timer while exec runs, and read text and detailedText. It should pin down 25 and 26 lines, a text built with carriage returns, the last line of a long question, and a long message whose own details follow the full text. It should also check that a short message without details has an empty detailedText, and that closing a long question gives false. No signature changes, so callers are unaffected. The result dialog uses displayText for its own label, and for that reason the shortening stays out of displayText.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs seam on Qt's message boxes, input, file and folder dialogs,
  * QDesktopServices and the program's own list and result dialogs. Message texts pass through
- * displayText and plain-text format. Chosen paths are turned to native separators, and a cancelled
- * dialog gives an empty result.
+ * displayText and plain-text format. A message or question with too many lines for a box shows how
+ * it begins and ends, and its details area holds the whole text. Chosen paths are turned to native
+ * separators, and a cancelled dialog gives an empty result.
  */
 #include "window/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace bw {
@@ -25,6 +27,55 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(bw::Dialogs)
 };
+
+// A message box grows with its text and does not scroll it, so a long text would push the buttons
+// off the screen. Such a text keeps this many lines from its start and from its end.
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 6;
+// The longest text shown whole; a shortened one, with its line about the rest, is as long.
+constexpr int kMaxShownLines = kHeadLines + 1 + kTailLines;
+
+// What a box shows at once, and what its expandable details area holds.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Shortens a text of more than kMaxShownLines lines and puts the whole of it before the details.
+BoxText fitText(const QString& text, const QString& details)
+{
+    // The lines are counted as the label shows them, so after displayText.
+    const QString full = displayText(text);
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return {full, details};
+
+    // At least two lines are left out here, so the plural always fits.
+    const int hidden = int(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += Text::tr("[... %1 more lines in the details ...]").arg(hidden);
+    // The end stays in sight because a question is asked in its last line.
+    shown += lines.mid(lines.size() - kTailLines);
+
+    BoxText fitted{shown.join(QLatin1Char('\n')), full};
+    if (!details.isEmpty())
+        fitted.details += QStringLiteral("\n\n") + details;
+    return fitted;
+}
+
+// Sets what messages and questions have in common: title, text and details.
+void fillBox(QMessageBox& box, const QString& title, const QString& text,
+             const QString& details = {})
+{
+    const BoxText fitted = fitText(text, details);
+    box.setWindowTitle(title);
+    // Plain text keeps a < or & in a file name from being read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fitted.shown);
+    // Only non-empty details add the expandable details area.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
+}
 
 } // namespace
 
@@ -41,10 +92,7 @@
                         const QString& details)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    // Plain text keeps a < or & in a file name from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    fillBox(box, title, text, details);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -59,18 +107,15 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    // Only non-empty details add the expandable details area.
-    if (!details.isEmpty())
-        box.setDetailedText(details);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(parent);
+    fillBox(box, title, text);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Any answer but Yes, closing the box included, gives false.
     return box.exec() == QMessageBox::Yes;
 }
